When a sheet's last row sits directly in its header rows, writing to a cell below it turns the new row into a header row too, so it repeats on every printed page. Rows added there should be ordinary rows, still within any surrounding row group.

When the sheet already has rows, splitRow takes the last one as after and uses its parentNode() as the parent for whatever it adds. That is right when the parent is the table or a row group. It is wrong when the parent is a table:table-header-rows element, because membership in that element is what makes a row a header row. OdsDocument writes text into the element that splitToCell returns, so typing below a lone title row probably extends the printed titles without the user asking for it.

Take a table whose only row is inside table:table-header-rows, and a write to row index 1. Today after is the title row and parent is the header container, so the new row becomes a second header row. With the change, after becomes the container and parent becomes the table, so the new row is an ordinary one directly below the titles. If the same container sits inside a table:table-row-group, parent goes from the header container to the group, so the new row leaves the header but stays in the group.

I move up one level only, and only out of header rows. Always adding to the table itself would be simpler, but it would also pull rows out of row groups, and splitToCell promises to keep them there. A row group nested inside header rows therefore keeps today's behaviour. I recognise the container by the local name at the end of its tag, since the file chooses the prefix and OdsTableNames has no separate member for header rows. Both after and parent have to change together, because insertion needs the reference node to be a child of the parent.

A test should write below a sheet that has only header rows and check that the new row's parent is the table, and that the header container still holds its one row. A second case should put the header rows in a group and expect the group as parent. It is also worth writing several rows further down, because any row that fills the gap should land outside the header as well; I expect it to use the same two nodes, but that has to be checked.

@@ -21,6 +21,12 @@
     bool ok = false;
     const int n = e.attribute(attribute).toInt(&ok);
     return ok && n > 1 ? n : 1;
+}
+
+// Whether node is the container of a sheet's header rows, under whatever
+// prefix the file binds to the table namespace.
+bool holdsHeaderRows(const QDomNode &node) {
+    return node.toElement().tagName().endsWith(QLatin1String(":table-header-rows"));
 }
 
 // Writes a repeat count, leaving the attribute out for a single copy.
@@ -197,6 +203,12 @@
     QDomNode after;
     if (!rows_.isEmpty()) {
         after = rows_.last().element;
+        // Header rows repeat on every printed page. A row added below them is
+        // an ordinary row, so it goes after their container, not inside it; a
+        // row group around that container still takes the row in.
+        if (holdsHeaderRows(after.parentNode())) {
+            after = after.parentNode();
+        }
         parent = after.parentNode();
     } else {
         for (QDomElement e = table_.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
